locator_of puts a longitude that runs past the 180th meridian into the edge column, so 190 degrees East gets a locator at the wrong end of the map. Such longitudes should give the locator of the place they denote. Longitudes from -180 to 180 must keep their present locators.

locator_of turns the longitude into a distance from the 180th meridian West with 180.0 - west_longitude_deg, and the units lambda then clamps the result to 0..count - 1. The clamp suits the far edge, but it also swallows a longitude that has simply gone on round the globe. Such a value still names a definite place, yet it comes out as a well-formed locator for a different one. The wall map's title block passes a negated East longitude, and the target code passes its own West-positive value. Whether either of them ever exceeds 180 still has to be checked, but the function cannot signal that its answer is wrong.

With west_longitude_deg at -190, which is 190 East or 170 West, the distance is 370 degrees. That makes 4440 units, which are clamped to 4319, so the longitude letter is R and the longitude digit is 9. After the change the distance becomes 10 degrees, or 120 units, which gives A and 5. In the other direction, 190 West gives -10 degrees today and is clamped to A and 0. It becomes 350 degrees, or 4200 units, which gives R and 5.

I do the wrapping in a small helper ahead of units and not inside the lambda, because latitude goes through the same lambda and must not wrap: a latitude beyond a pole stays clamped. Applying std::fmod to every longitude would be shorter, but it would turn 360 into 0 and move 180 East from the last column to the first. The helper therefore returns anything within 0..360 unchanged, including both ends, and only wraps values outside that range. Since std::fmod keeps the sign of its first argument, a negative remainder needs 360 added.

A longitude that is not finite still ends up as unit 0, because std::fmod of an infinity is NaN, NaN passes through the helper, and the std::isfinite check catches it. A full extra turn that lands exactly on the meridian, such as 540 East, falls into the first column, which touches the same line. A test should pin down 190 degrees in both directions against their in-range equivalents, exactly 180 on both sides, and a latitude above 90 that stays in the top row.

@@ -14,6 +14,19 @@
 
 int digit_value(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Degrees eastwards from the 180th meridian West, 0..360, of a longitude counted West
+// positive. A longitude past the 180th meridian on either side goes on round the globe; the
+// meridian itself stays on the side it is given on, 0 for West and 360 for East. One that is
+// not finite gives a value that is not finite either.
+double degrees_from_west_edge(double west_longitude_deg) {
+    const double east = 180.0 - west_longitude_deg;
+    if (east >= 0.0 && east <= 360.0) {
+        return east;
+    }
+    const double wrapped = std::fmod(east, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
         return std::isfinite(u) ? static_cast<int>(std::clamp(u, 0.0, count - 1.0)) : 0;
     };
     const int lat = units(latitude_deg + 90.0, 24.0, 180 * 24);
-    const int lon = units(180.0 - west_longitude_deg, 12.0, 180 * 24);
+    // Only the longitude wraps: a latitude beyond a pole is held in the row at that pole.
+    const int lon = units(degrees_from_west_edge(west_longitude_deg), 12.0, 180 * 24);
     return {static_cast<char>('A' + lon / 240),
             static_cast<char>('A' + lat / 240),
             static_cast<char>('0' + lon / 24 % 10),
